When a script is played on a real display, whoever watches cannot tell what the sheet said. A message box is closed at once, and an unhandled failure goes only to the script's ears, so the window shows no trace of either. We want the texts of recent message boxes and unhandled failures to be readable in the stage's window, beside the sheet, with the latest one first. The ears must hear exactly what they hear today, the focus must move as it does now, and a stage on the offscreen platform should keep no such list.

The stage learns of two things besides the sheet's events. Listen sets frame_.OnMessage to a lambda that converts the text to UTF-16 and calls the MessageBox ear. It also connects SheetFrame::UnhandledFailure to a lambda that builds a failure from number, source and description for the other ear. Neither lambda touches the window, so both texts leave the stage without being shown anywhere.

For an automatic run that is enough. On a real display it is awkward, because SheetFrame closes the box at once when OnMessage is set, and a failure never had a box in the first place. Somebody who watches a script in order to understand it sees the sheet stop or change course, and has to look the reason up in the record afterwards.

The window already has room for this. The constructor makes it 2200 by 1000 and puts the line edit at x 2000 with a size of 100 by 30, so the strip to the right of x 2000 is empty below y 30. A label at x 2000 and y 40, 200 wide and 960 high, fills the rest of that strip and does not overlap the line edit. I don't have to change the window's size or move either existing widget.

I considered leaving the real message boxes open for a while. That would run a modal loop in the middle of what the user does, and it would hold up the script, so the played record could depend on timing. A separate top-level window is no better: it could take the activation away from window_, which the constructor explicitly asks for. A passive child widget has neither problem, since setting its text only schedules a repaint.

Focus needs care, because moving it is part of what scripts test. A QLabel has the focus policy Qt::NoFocus by default, and with plain text it does not become a tab stop. The line edit therefore remains the place outside the sheet where the focus starts, and moving on by Tab skips the label. A QPlainTextEdit would offer scrolling, but it accepts focus by default and is more than this purpose needs.

The texts come from the sheet and may contain anything, including angle brackets. QLabel guesses the format by default, so a message such as "<b>3</b> rows" would lose its tags. I set Qt::PlainText, so the text appears as it was told. Word wrap is on because the strip is narrow, and the alignment is to the top left.

The label cannot scroll, so the order matters: if new texts were appended, the latest would sooner or later fall below the lower edge. I put the newest first and keep at most 30 texts, dropping the oldest when the thirty-first arrives. A long script then neither hides its latest message nor makes the joined string grow without end.

Take a message box with the text "Row is locked", followed by failure 13 from source "TessellonSheet" with the description "Type mismatch". Under the present lines the ears get both and the window shows neither. With the new lines the ears get the same two values in the same order, and the label reads "Failure 13 from TessellonSheet: Type mismatch", then an empty line, then "Row is locked". The failure line fills in the number first and the two strings together in a single arg call, so a percent sign inside source is not taken for a placeholder of the description.

On the offscreen platform nobody can read the label, and a long random run may produce many messages. The list therefore asks QGuiApplication::platformName() once when it is built, hides its label if the answer is "offscreen", and returns from Add without storing anything. Asking Qt rather than the environment also gives the right answer when the application instance existed before the stage. The query is valid at that point because application_ is declared ahead of the other members.

Lifetime decides where the new member goes. The lambdas now capture the stage and write to heard_, and they live in frame_ or in a connection that ends with frame_. Members are destroyed in reverse order, so heard_ is declared after window_, its parent, and before frame_, which may still call it. This also puts the label below the frame in stacking order, so a sheet that grows past x 2000 covers the list and stays fully visible itself.

A test should pin down that the ears still receive unchanged texts, numbers and order, and that the focus goes between sheet and line edit as before; the existing replay comparisons probably cover much of that on the offscreen platform. The list itself is best checked by eye on a real display, with a message containing markup and with more than 30 messages. One limit remains: on a display narrower than the 2200-pixel window the strip may lie off screen until the window is moved, which is already true of the line edit.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt stage: a window holding the sheet frame and a line edit beside it, driven by QtHand,
- * with message boxes and unhandled failures passed on to the script's ears. The members are built
+ * with message boxes and unhandled failures passed on to the script's ears and, unless the platform
+ * is the offscreen one, listed below the line edit for whoever watches. The members are built
  * in declaration order, so the QApplication exists before any widget does.
  */
 #include "Stage.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +45,43 @@
     std::unique_ptr<QApplication> application_;
 };
 
+/// What the script's ears heard, to be read beside the sheet by whoever watches: a message box is closed before he
+/// could read it. It is no tab stop, so the focus moves as it would without it.
+class HeardList {
+public:
+    // The platform is asked of Qt and not of the environment, since the application may be an older one.
+    explicit HeardList(QWidget& window)
+        : label_(&window)
+        , isSeen_(QGuiApplication::platformName() != QLatin1String("offscreen"))
+    {
+        // Plain text, so that a message with angle brackets is shown as it was told.
+        label_.setTextFormat(Qt::PlainText);
+        label_.setWordWrap(true);
+        label_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (!isSeen_)
+            label_.hide();
+    }
+
+    void Place(const QRect& place) { label_.setGeometry(place); }
+
+    /// The newest text goes on top: what does not fit is cut off at the lower edge.
+    void Add(const QString& text)
+    {
+        constexpr int most = 30;
+        if (!isSeen_)
+            return;
+        texts_.prepend(text);
+        if (texts_.size() > most)
+            texts_.removeLast();
+        label_.setText(texts_.join(QLatin1String("\n\n")));
+    }
+
+private:
+    QLabel label_;
+    bool isSeen_; ///< Nobody sees the offscreen platform: nothing is kept there.
+    QStringList texts_;
+};
+
 class QtStage final : public Stage {
 public:
     QtStage()
@@ -51,6 +91,8 @@
         constexpr int besideSheet = 2000;
         window_.resize(besideSheet + 200, 1000);
         elsewhere_.setGeometry(besideSheet, 0, 100, 30);
+        // The list has the rest of the strip below the line edit.
+        heard_.Place(QRect(besideSheet, 40, 200, 960));
         elsewhere_.setFocus();
         window_.show();
         window_.activateWindow();
@@ -63,10 +105,15 @@
     Hand& TheHand() override { return hand_; }
     void Listen(Ears ears) override
     {
-        frame_.OnMessage = [hear = std::move(ears.MessageBox)](const QString& text) { hear(text.toStdU16String()); };
+        frame_.OnMessage = [this, hear = std::move(ears.MessageBox)](const QString& text) {
+            heard_.Add(text);
+            hear(text.toStdU16String());
+        };
         QObject::connect(
             &frame_, &SheetFrame::UnhandledFailure, &frame_,
-            [hear = std::move(ears.UnhandledFailure)](int number, const QString& source, const QString& description) {
+            [this, hear = std::move(ears.UnhandledFailure)](
+                int number, const QString& source, const QString& description) {
+                heard_.Add(QStringLiteral("Failure %1 from %2: %3").arg(number).arg(source, description));
                 hear({number, source.toStdU16String(), description.toStdU16String()});
             });
     }
@@ -88,6 +135,8 @@
 
     Application application_;
     QWidget window_;
+    // Must stay above frame_, whose messages and failures are written to it.
+    HeardList heard_{window_};
     SheetFrame frame_{Conduct::Replay, ScriptLocale(), &window_};
     QLineEdit elsewhere_{&window_};
     QtHand hand_{frame_, elsewhere_};
